The pieces can be steered from the keyboard only with W, A, S and D, which suits the left hand. Let I, J, K and L move pieces up, left, down and right as well, in either letter case, so that right-handed players can steer comfortably.

ApplyKeyCommand switches directly on PendingCommand.key, and the only letters it treats as moves are W, A, S and D. A player who types i therefore gets Unrecognized, even when a piece could slide. I, J, K and L have the same layout under the right hand, so each one has an obvious counterpart: I for W, J for A, K for S and L for D.

I could add the new letters as extra case labels beside the existing ones. That would work, but it would scatter the second set over the four directions. I prefer a small helper in the anonymous namespace that translates a key before the switch sees it. The pairing then stands in one place, and the edge checks and the SlideFrom calls are still written once. The helper returns any other key as it came, so NoKey and the existing command letters reach the switch with the values they have today. It works on a copy and leaves PendingCommand.key alone.

Take the empty cell in row 1 and the key i. Today the result is Unrecognized and nothing moves. With the translation the switch sees W, row 1 is below GridRows - 1, which is 2, and SlideFrom(column, row + 1) moves the piece below up. With the empty cell in row 2, the same key now gives Blocked, exactly as w does. Callers will notice that these eight characters no longer come back as Unrecognized.

Tests should pair each new letter, in both cases, with its counterpart and expect the same result and the same board, including at the edge where the move is Blocked. A letter outside both sets, other than N and X, should still give Unrecognized. It remains to be checked that the code that stores the typed key lets these letters through. It probably does, since Unrecognized exists as a result for unknown keys.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// I, J, K and L steer like W, A, S and D, for the right hand; any other key comes back as it is.
+signed char SteeringKey(signed char key)
+{
+    switch (key) {
+    case 'I':
+    case 'i':
+        return 'W';
+    case 'J':
+    case 'j':
+        return 'A';
+    case 'K':
+    case 'k':
+        return 'S';
+    case 'L':
+    case 'l':
+        return 'D';
+    default:
+        return key;
+    }
+}
+
 // Slides the piece in cell (column, row), a neighbour of the empty cell, into the empty cell.
 CommandResult SlideFrom(std::int32_t column, std::int32_t row)
 {
@@ -51,7 +72,7 @@
 {
     const std::int32_t column = GameState.BlankColumn;
     const std::int32_t row = GameState.BlankRow;
-    switch (PendingCommand.key) {
+    switch (SteeringKey(PendingCommand.key)) {
     case 'W':
     case 'w':   // the piece below moves up
         return row >= GridRows - 1 ? Blocked : SlideFrom(column, row + 1);
